The simulated terminal's window requests (2012 for the operation log, 2015 and 2016 for photos) share one 12-byte layout of kind, start and end, but the log handlers interpret it in two separate ways, and each repeats its own size check. Picking records out of a log is likewise written once for attendance and again for operations. A correction to the bounds or to the refusal of an empty result can therefore land in one place and miss the other. We want one definition of each rule, with every reply staying exactly as it is today.

Three commands take the same request: 2012 asks for operation records, 2015 deletes photos and 2016 lists photo names. Each request is 12 bytes holding a kind, a start stamp and an end stamp. The photo commands turn it into a `Window` through `windowOf` and ask `holds`, while 2012 ignores that struct and compares `o.stamp` against `wordAt(d, 4)` and `wordAt(d, 8)` directly. The comment above `Window` already speaks of "photo and window requests", so the struct looks meant for all three, yet `holds` accepts only a `Photo`.

The result is that the inclusive bounds exist twice, once in `Window::holds` and once inside the loop of 2012. The test for a size of 12 exists three times. Today these copies agree, so there is no wrong reply to fix. The risk is in the next correction: a simulated terminal that treats the end stamp one way for photos and another way for operations would mislead whichever client test relies on it.

The second duplication is the picking itself. `attendanceFrom` and the handler of 2012 both build a vector called `picked`, walk a log in order, answer `failed()` when nothing matches, and otherwise encode what they found. They differ only in the condition, the encoder and the optional limit. Those three things are natural parameters, and the rest can be a single function template.

I put the common part into `pickedFrom`, which takes the records, a count, a predicate and an encoder. `attendanceFrom` keeps its name and signature and becomes a call that supplies `a.stamp >= stamp` and `encodeAttendance` with the form and `fullEvery` of the terminal. The handler of 2012 passes `encodeOpWindow` as it stands. A count of 0 still means no limit: the size is compared with the count only after a record has been added, so the size is at least 1 and can never equal 0.

That comparison also lets the loop stop early. At present `attendanceFrom` keeps walking the whole log after the limit is reached, because the limit is only part of the condition for adding a record. Suppose the log holds stamps 10, 20, 30 and 40, and the request asks for stamp 20 with a count of 2. The present loop picks 20 and 30, then still looks at 40 and rejects it. The new loop picks 20 and 30 and breaks. The encoder receives the same two records either way, and with a count of 0 it receives 20, 30 and 40 in both versions.

For the request I considered only making 2012 call `windowOf`. That would unify the layout, but it would leave three copies of the size check, and the helper itself would go on accepting any size, because `wordAt` yields 0 where the data is too short. A future handler could forget the check and quietly serve a window of zeros. I prefer a wrapper, `windowHandler`, which checks the size, builds the `Window` and only then calls the command's own code. A handler written this way cannot receive a window from a request of the wrong size.

The wrapper returns a `Handler`, so it fits the existing table without any change to the headers. It hands the inner function the terminal's `RecordState` and the window, which is all that these three commands use. The inner function of 2015 takes the records by plain reference because it erases photos, while those of 2012 and 2016 take them as const. That makes it visible in the signature which of the window commands changes the terminal's state.

There is one trap in sharing `Window`. The first word matters for photos, where `holds` requires `p.kind == kind`, but 2012 does not look at it at all today, and `OpRecord` has no kind to compare it with. If the first word started to matter for operations, clients that send anything there could get a refusal they do not get now. I therefore separate the stamp test into `spans` and give `holds` one overload for `OpRecord`, which checks only the stamp, and one for `Photo`, which also checks the kind. The comment on the struct says so explicitly.

An example for 2012 shows that the replies agree. Take operation records with stamps 100, 200 and 300 and a request with the words 7, 100 and 200. The present handler skips the 7, accepts 100 and 200 because both bounds are inclusive, and encodes two records, which is 80 bytes at 40 bytes a record. The new handler builds a window with kind 7, the `OpRecord` overload ignores the kind, and the same two records reach `encodeOpWindow`. If the words are 7, 400 and 500, nothing matches and both versions answer `failed()`. A request of 8 bytes is refused in both versions before any record is examined.

I leave the name listing of 2016 with its own loop instead of passing it through `pickedFrom`. That function copies the records it picks, which is what the log encoders need, since they take a vector of records. A `Photo` carries its image in `data`, and copying images merely to write out their names would be wasteful. The emptiness check of 2016 can stay too: each matching photo contributes at least the terminating 0 byte, so `names` is empty exactly when no photo matches.

The deletion of 2015 also keeps its present answer. It returns a default `Reply`, whose code is `kOk`, whether or not any photo falls in the window, whereas 2012 and 2016 refuse an empty result. It is tempting to make the three alike while they are being unified, but that would alter what a client sees when it deletes from an empty range, so the refusal for an empty result stays out of `windowHandler`.

Nothing outside these handlers should need to change. The new helpers live in the unnamed namespace, and the encoders are called with the same arguments as before. With `windowOf` replaced by the wrapper, there is no second way left to build a window from a request. Existing tests that drive these commands through the terminal should pass untouched, though that still has to be confirmed by running them.

A test worth having pins the rules that are now shared. It should send 2012 and 2016 windows whose start and end equal the stamps of stored records and expect those records to be included. It should send 2012 with two different first words and expect identical replies, and send 2016 with a kind that no photo has and expect 2001. It should also send each window command a request of 8 bytes and expect 2001, with the photos still in place after 2015. For attendance, a limited request and one with a count of 0 from the same stamp cover both uses of the limit.

@@ -16,25 +16,53 @@
     return Reply{kOk, {}, data};
 }
 
-// Records from `stamp` on, at most `count` of them (0: all).
-Reply attendanceFrom(const RecordState& r, uint32_t stamp, uint32_t count) {
-    std::vector<AttRecord> picked;
-    for (const AttRecord& a : r.attendance)
-        if (a.stamp >= stamp && (count == 0 || picked.size() < count))
-            picked.push_back(a);
+// The records of a log that `wanted` accepts, in the log's order, at most
+// `count` of them (0: all), as `encode` writes them; refused when there are
+// none.
+template <class Record, class Wanted, class Encode>
+Reply pickedFrom(const std::vector<Record>& records, uint32_t count, Wanted wanted, Encode encode) {
+    std::vector<Record> picked;
+    for (const Record& record : records) {
+        if (!wanted(record))
+            continue;
+        picked.push_back(record);
+        if (picked.size() == count)
+            break;
+    }
     if (picked.empty())
         return failed();
-    return Reply{kOk, encodeAttendance(picked, r.attendanceForm, r.fullEvery)};
+    return Reply{kOk, encode(picked)};
+}
+
+// Attendance from `stamp` on, at most `count` records (0: all).
+Reply attendanceFrom(const RecordState& r, uint32_t stamp, uint32_t count) {
+    return pickedFrom(
+        r.attendance, count, [stamp](const AttRecord& a) { return a.stamp >= stamp; },
+        [&r](const std::vector<AttRecord>& picked) { return encodeAttendance(picked, r.attendanceForm, r.fullEvery); });
 }
 
 std::size_t eventRecordSize(const RecordState& r) { return r.tft ? 38 : r.newerFirmware ? 18 : 16; }
 
-// (kind, start, end) of the photo and window requests.
+// (kind, start, end) of the operation-log and photo windows, both ends
+// included. Operations have no kind: the first word does not matter there.
 struct Window {
     uint32_t kind, start, end;
-    bool holds(const Photo& p) const { return p.kind == kind && p.stamp >= start && p.stamp <= end; }
+    bool spans(uint32_t stamp) const { return stamp >= start && stamp <= end; }
+    bool holds(const OpRecord& o) const { return spans(o.stamp); }
+    bool holds(const Photo& p) const { return p.kind == kind && spans(p.stamp); }
 };
-Window windowOf(const Bytes& d) { return {wordAt(d, 0), wordAt(d, 4), wordAt(d, 8)}; }
+
+// The handler of a command whose request is a window: `serve` gets the
+// terminal's records and the window; a request of another size is refused.
+template <class Serve>
+Handler windowHandler(Serve serve) {
+    return [serve](Context& c) -> Reply {
+        const Bytes& d = c.request.data;
+        if (d.size() != 12)
+            return failed();
+        return serve(c.state.records, Window{wordAt(d, 0), wordAt(d, 4), wordAt(d, 8)});
+    };
+}
 
 } // namespace
 
@@ -61,18 +89,9 @@
         return Reply{};
     };
     h[34] = [](Context& c) { return served(c.state.records.opLogBytes); };
-    h[2012] = [](Context& c) -> Reply {
-        const Bytes& d = c.request.data;
-        if (d.size() != 12)
-            return failed();
-        std::vector<OpRecord> picked;
-        for (const OpRecord& o : c.state.records.opLog)
-            if (o.stamp >= wordAt(d, 4) && o.stamp <= wordAt(d, 8))
-                picked.push_back(o);
-        if (picked.empty())
-            return failed();
-        return Reply{kOk, encodeOpWindow(picked)};
-    };
+    h[2012] = windowHandler([](const RecordState& r, const Window& w) -> Reply {
+        return pickedFrom(r.opLog, 0, [&w](const OpRecord& o) { return w.holds(o); }, encodeOpWindow);
+    });
     // Real-time events: the length of what follows, then the records; the
     // events are handed out once.
     h[90] = [](Context& c) -> Reply {
@@ -105,19 +124,13 @@
                 return Reply{kOk, {}, std::make_shared<const Bytes>(p.data)};
         return failed();
     };
-    h[2015] = [](Context& c) -> Reply {
-        if (c.request.data.size() != 12)
-            return failed();
-        const Window w = windowOf(c.request.data);
-        std::erase_if(c.state.records.photos, [&w](const Photo& p) { return w.holds(p); });
+    h[2015] = windowHandler([](RecordState& r, const Window& w) -> Reply {
+        std::erase_if(r.photos, [&w](const Photo& p) { return w.holds(p); });
         return {};
-    };
-    h[2016] = [](Context& c) -> Reply {
-        if (c.request.data.size() != 12)
-            return failed();
-        const Window w = windowOf(c.request.data);
+    });
+    h[2016] = windowHandler([](const RecordState& r, const Window& w) -> Reply {
         Bytes names;
-        for (const Photo& p : c.state.records.photos)
+        for (const Photo& p : r.photos)
             if (w.holds(p)) {
                 names.insert(names.end(), p.name.begin(), p.name.end());
                 names.push_back(0);
@@ -125,7 +138,7 @@
         if (names.empty())
             return failed();
         return Reply{kOk, names};
-    };
+    });
 }
 
 } // namespace velora::simterminal
